Windows of classes registered through register_window_class get no icon of their own, so their captions show the system's generic one. When the executable carries an icon, newly registered classes should use it, so that the program's windows are recognisable as belonging to it.

register_window_class starts from a zeroed WNDCLASSW and fills in the procedure, the instance, the arrow cursor, the background and the name. It leaves hIcon null, and Windows then draws its generic application icon for a captioned window of that class. The preview window and the update progress window both get their classes this way, so the class registration is the place where one assignment serves them both. Sending WM_SETICON to each window would repeat the work for every window and would miss those created elsewhere.

I do not know here which resource id the executable gives its icon, and a fixed number would silently stop working if the resource script changed. I therefore ask EnumResourceNamesW for the icon groups of the module and take the first one. ExtractIconW would also find an icon by index, but it needs the path of the executable and returns a handle that somebody has to destroy. LoadIconW returns a shared icon that needs no cleanup, and it keeps the link to the resource, from which the system can probably pick a better small size for the caption. The callback is a plain CALLBACK function, because a lambda does not convert to that calling convention with every 32-bit compiler. RT_GROUP_ICON is cast to LPCWSTR because its type follows the UNICODE macro, while the call is explicitly the wide one.

Take an executable whose only icon group has id 1. Today the class is registered with hIcon null. With the change, the callback receives id 1, stores LoadIconW(instance, id 1) and returns FALSE to end the enumeration, so hIcon holds that icon. For an executable without icon groups, the callback does not run, program_icon returns null, and the class is registered exactly as it is now. That is why the result of EnumResourceNamesW can be ignored: it is also FALSE when the callback stops early.

A class that already exists still returns true before any of this, so its icon stays as it was. A test can register a fresh class, read it back with GetClassInfoW, and expect hIcon to be non-null exactly when the test executable has a loadable icon group. The cursor and background should be checked in the same test. Whether the shipped executable really has an icon resource still has to be checked.

@@ -61,6 +61,23 @@
 // Used for the wheel delta: wparam 0xFF880000 gives -120, one notch toward the user.
 int high_signed(WPARAM wparam) { return int32_t(uint32_t(wparam)) >> 16; }
 
+// Callback of EnumResourceNamesW: loads the icon group it is given into the HICON that parameter
+// points at. FALSE ends the enumeration, so only the first group is taken.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+  *reinterpret_cast<HICON*>(parameter) = LoadIconW(module, name);
+  return FALSE;
+}
+
+// The executable's first icon, whatever its resource id; null when it has none. LoadIconW shares
+// the icon, so nobody destroys it.
+HICON program_icon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  // The cast is there because RT_GROUP_ICON is a narrow pointer unless UNICODE is defined.
+  EnumResourceNamesW(instance, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), take_first_icon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 WindowBase* object_for(HWND window) {
   return reinterpret_cast<WindowBase*>(window_registry().value(key(window)));
 }
@@ -120,6 +137,8 @@
   cls.lpfnWndProc = procedure;
   cls.hInstance = instance;
   cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // A null icon leaves the system's generic one in the caption.
+  cls.hIcon = program_icon(instance);
   // WNDCLASS takes a system colour index plus one in place of a brush.
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   // wide_name lives until RegisterClassW has returned, so the pointer stays valid through the
